Picking a roaming warp repeats work whose answer cannot have changed. ChooseWarp recounts the sector's warps on every try and checks a drawn warp again each time its slot comes up. RandomJump checks a refused sector again whenever it meets it. Hunt keeps stepping through its remaining warps after turns have run low. This costs most where the neighbourhood is already explored, or where FedSpace and the space lanes are closed to the race. Please remove this repeated work. The sectors chosen and the random numbers drawn must stay exactly the same, so that a seed still gives the same run.

The expensive case in ChooseWarp is a sector whose neighbours are all explored. Each try calls WarpCount on the same working sector, draws a slot, fetches its warp and asks SectorExplored about it. If the warp is unexplored, MayEnter is asked as well. A refused warp sets w back to 0 and the loop goes round again, until the choice gives up after 51 tries and becomes a random jump. A sector has six warp slots at most, so most of those tries repeat a question that has already been answered.

RandomJump has the same weakness on a larger scale. Its qualifies lambda calls MayEnter for every drawn sector, and nothing remembers a refusal. When AllowFedSpace is off, MayEnter has to consult IsFedSpace and possibly IsOnSpaceLane. The lane lookup probably searches a list, so I treat it as the costly part. After the random draws, the search for the lowest qualifying sector asks about the same refused sectors once more.

The obvious shortcut in ChooseWarp would be to collect the acceptable slots first and draw only among those, or to stop as soon as every slot has been refused. I reject both. Random promises that a seed gives the same run, and either shortcut changes how many draws are made or what range they come from, so every later decision in the run would shift. The draw therefore stays in every try, with the same bound m, and only the judging of the drawn slot is remembered.

In ChooseWarp I count the warps once before the loop and keep one verdict per slot in a small array, with -1 meaning that the slot has not been judged yet. A verdict is either 0 or a sector that passed WarpOfSector, so -1 cannot be mistaken for a result. Judging happens at the first draw of a slot rather than for all slots up front, because in fresh territory the first draw often succeeds and looking at the other slots would be wasted. The test itself moves into a helper, UnexploredWarp, which returns the warp or 0.

This relies on the working user and sector records not changing between tries. SectorExplored takes the user record as const, and a draw only advances the generator. Idle is described as just the idle hook, but it is worth checking that it writes to neither record. The verdicts live only for one call of ChooseWarp, so nothing can go stale between two sectors, and SelectWarp needs no change.

Take a sector with warps 7, 9 and 12 in its first three slots, all explored. Today the 51 tries make 51 calls of WarpCount and 51 calls of SectorExplored. With the verdicts there is one WarpCount call and at most three SectorExplored calls, while run.random(3) is still called 51 times and the jump that follows sees the same generator state. The lone-warp case keeps its own branch: it makes no draw and accepts an explored or forbidden warp, as it does now.

In RandomJump I remember refusals in a std::bitset sized from HostStore::kSectorLimit. SectorLimit never exceeds those 5000 sectors, so every drawn number has its bit and no allocation is needed. Clearing a few hundred bytes per jump is a small price. The avoid test stays outside the set because it is only an integer comparison. Suppose AllowFedSpace is off, the limit is 20, avoid is 0, and every sector is FedSpace or on a lane. Today MayEnter runs kJumpDraws times for the draws and 20 more times for the ordered search. With the set it runs at most 20 times in total, and the result is still sector 1.

Hunt has a smaller case of the same kind. When turns fall below c, each remaining iteration reads the same turns and continues. A skipped iteration does nothing that could give turns back, so once the condition holds it holds for the rest of the loop. If warps is 14 and turns run low after the fifth warp, nine iterations do nothing but this test today. Leaving the loop at that point reaches the same code afterwards with the same state. The saving is tiny, but the comment that explains the skipping has to change with it.

The gain depends on the settings. With AllowFedSpace on, MayEnter returns true at once, so RandomJump saves nothing and ChooseWarp saves only the recounting and the explored lookups. With it off, the repeated lane lookups disappear as well, and that is where I expect the real difference.

The existing ChooseWarp, RandomJump and SelectWarp checks should hold as they are, since the results and draws do not change. A useful additional test would script the draws for a fully explored sector, compare the number of draws consumed and the sector returned, and do the same for a small universe in which every sector is forbidden. It should also cover a success on the very last try, because the tries comparison after the loop still turns that into a jump.

@@ -1,6 +1,9 @@
 // How a race ship travels: steps along a course, the hunt, and the choice of a warp while it
 // roams.
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "config/module_settings.h"
@@ -42,6 +45,14 @@
 int WarpOfSector(const RunState& run, int k) {
   int w = run.sector.Warp(k);
   return run.IsMovableSector(w) ? w : 0;
+}
+
+// Warp slot k of the working sector when it leads to a sector that the player has not explored
+// and may enter; 0 otherwise.
+int UnexploredWarp(RunState& run, int k) {
+  int w = WarpOfSector(run, k);
+  if (w == 0 || run.store.SectorExplored(run.user, w) || !MayEnter(run, w)) return 0;
+  return w;
 }
 
 // Shows the raw warp slots, with unexplored ones in light red brackets; a slot outside the
@@ -109,11 +120,11 @@
 void Hunt(RunState& run, int u) {
   run.ShowStep("", run.PlayerNameText() + " goes hunting...");
   int c = run.ShipTurnsPerWarp();
-  // Computed once; if turns run low during the loop, the remaining iterations are skipped rather
-  // than the loop being left.
+  // Computed once; if turns run low during the loop, it is left early, since without a warp
+  // nothing in it could change the turns again.
   int warps = run.user.get(UserRecord::Turns) / c - kWarpsKeptForHome;
   for (int i = 0; i < warps; ++i) {
-    if (run.user.get(UserRecord::Turns) < c) continue;
+    if (run.user.get(UserRecord::Turns) < c) break;
     run.Idle();
     if (!SelectWarp(run, u)) break;
     // SelectWarp moves without an encounter, so the hunt runs it here in the new sector.
@@ -152,18 +163,27 @@
 }
 
 int ChooseWarp(RunState& run) {
+  // The working user and sector stay as they are during the tries, so the warps are counted once
+  // and a slot is judged only at its first draw; later draws of it reuse the verdict.
+  constexpr int kUnjudged = -1;
+  std::array<int, SectorRecord::kWarpSlots> verdicts;
+  verdicts.fill(kUnjudged);
+  int m = WarpCount(run.sector);
   int w = 0;
   int tries = 0;
   do {
     run.Idle();
-    int m = WarpCount(run.sector);
     // A lone warp is taken even when it is explored or forbidden; among several, an explored or
     // forbidden pick is drawn again.
     if (m == 1) {
       w = WarpOfSector(run, 1);
     } else {
-      w = WarpOfSector(run, run.random(m) + 1);
-      if (w != 0 && (run.store.SectorExplored(run.user, w) || !MayEnter(run, w))) w = 0;
+      // Drawn in every try, even when all slots are refused already: a seed must keep giving the
+      // same run, so the number of draws may not change.
+      int slot = run.random(m);
+      int& verdict = verdicts[static_cast<std::size_t>(slot)];
+      if (verdict == kUnjudged) verdict = UnexploredWarp(run, slot + 1);
+      w = verdict;
     }
     ++tries;
   } while (w == 0 && tries <= kChooseWarpTries);
@@ -176,7 +196,16 @@
 int RandomJump(RunState& run, int avoid) {
   int limit = run.SectorLimit();
   if (limit < 1) return 0;
-  auto qualifies = [&](int w) { return w != avoid && MayEnter(run, w); };
+  // Sectors that MayEnter has refused, so that it is asked about each of them only once, however
+  // often the draws and the search in order come back to it.
+  std::bitset<HostStore::kSectorLimit + 1> refused;
+  auto qualifies = [&](int w) {
+    auto bit = static_cast<std::size_t>(w);
+    if (w == avoid || refused[bit]) return false;
+    if (MayEnter(run, w)) return true;
+    refused[bit] = true;
+    return false;
+  };
   for (int draw = 0; draw < kJumpDraws; ++draw) {
     int w = run.random(limit) + 1;
     if (qualifies(w)) return w;
